CharacterFollowPath spells out the same two things again and again. Five places compare `_movement->CurrentState()` with `FollowingPath` by hand, some with `==` and some with `!=`. Starting and stopping a run each switch the path mover and gravity in separate statements that have to remain exact opposites. StopFollowingPath also tests whether a run is under way twice before it does any work. Please state each of these rules once, so that a later change cannot update one copy and miss another. Sounds, gravity, the mover, state changes and animator values must behave as they do today.

The question "is the character following its path right now" is answered by comparing `_movement->CurrentState()` with `Movements::FollowingPath`. StopFollowingPath, ProcessAbility, HandleMovement and UpdateAnimator all write that comparison out, and ProcessAbility does so twice. Two of the five comparisons use `!=` and three use `==`, so a reader has to check the operator each time to know which side of the question is being asked.

The second repetition matters more. A run means that the mover is enabled and gravity is off, and the end of a run means the reverse. StartFollowingPath calls `SetEnabled(true)` and `GravityActive(false)` with the multiplier reset between them, while StopFollowingPath calls `SetEnabled(false)` and `GravityActive(true)`. Nothing ties the two pairs together. If someone later adjusts one of them, the character could be left with gravity off and no mover to carry it, or with the mover working against gravity.

I put both rules into small functions in the unnamed namespace, next to the `Movements` and `Conditions` aliases. `IsFollowing` takes the state machine and returns the comparison. `SwitchCarrying` takes the mover, the controller and one bool, and derives the gravity value by negating that bool, so the two settings cannot drift apart. The alternative is a pair of protected member functions, but that would change the class declaration for something that only this implementation needs. `MovementStateMachine` is a public alias of CharacterAbility, so a free function can name it without special access.

The two callers of `SwitchCarrying` differ in one respect. StopFollowingPath tests `_curvePathMovement` for null before disabling it, whereas StartFollowingPath calls it directly. I keep the null test inside the function, because StopFollowingPath must still restore gravity when the mover is gone. For a start, the test passes whenever the present direct call would have worked. The controller is used without a test, exactly as both methods use it now. I pass the `eng::Ref` values themselves rather than raw references, so that access to the controller still goes through the `Ref`.

Inside StartFollowingPath the multiplier reset now comes before the mover is enabled, where today it sits between the two calls. `_movementSpeedMultiplier` belongs to this ability, and ProcessAbility is where it is multiplied into the mover's `MovementSpeed`. Neither `SetEnabled` nor `GravityActive` receives it, so its position relative to them has no effect on the result. The mover is still enabled before gravity is turned off.

StopFollowingPath can also lose a local variable. Today it computes `inRun`, returns if both `inRun` and `_followingPath` are false, and then tests `inRun` again to decide about the sounds. These are really three cases: the state is `FollowingPath`, so the sounds are handled and the run is undone; the state has been replaced but `_followingPath` is set, so the run is undone without the sounds; or neither holds, so nothing happens. An `if` with an `else if (!_followingPath)` that returns expresses this directly, and the comment about not disturbing another ability's state moves to the branch it explains.

Take a character that is in `Jumping` while `_followingPath` is still true. At present the check at the end of ProcessAbility calls StopFollowingPath, where `inRun` is false. The early return is not taken because `_followingPath` is true, the two sound calls are skipped, the mover is disabled, gravity is turned on, the flag is cleared and `RestorePreviousState` runs. With the new form, `IsFollowing` returns false and `!_followingPath` is also false, so neither branch is entered. `SwitchCarrying` with false then disables the mover and turns gravity on, and the same two final steps follow.

Now take a script that calls StopFollowingPath while the character is in `Dashing` and `_followingPath` is false. The present guard sees two false values and returns before it touches gravity. The new `else if` sees `!_followingPath` as true and returns at the same point. With the state at `FollowingPath`, both forms stop the in-progress sound first, play the stop sound next, and only then switch the mover and gravity.

The remaining places are plain substitutions. In ProcessAbility I test `_followingPath` before the state, which is safe because both operands are simple reads and the result of `&&` is the same in either order. I keep the test in front of `ChangeState` in the `AlwaysFollowPath` branch: dropping it would rely on the state machine ignoring a change to its current state, and that would still have to be checked. The bool sent for `kFollowingPathParameter` is the same comparison as before.

FollowPathTest already calls StartFollowingPath and StopFollowingPath, and both keep their names and signatures. The behaviour worth pinning down is the three-way split in StopFollowingPath: a stop during a run enables gravity and disables the mover, a stop after another state has taken over does the same without the stop sound, and a stop without any run leaves both the state and gravity alone. A test should also confirm that gravity comes back when the mover no longer exists, since that null test now lives in a shared function.

@@ -27,6 +27,21 @@
 namespace {
 using Movements = CharacterStates::MovementStates;
 using Conditions = CharacterStates::CharacterConditions;
+
+// Whether the character is in the state this ability owns. _followingPath can still be set when this
+// is false: another ability has then replaced the state and the run is waiting to be undone.
+bool IsFollowing(CharacterAbility::MovementStateMachine& movement) {
+    return movement.CurrentState() == Movements::FollowingPath;
+}
+
+// The mover and gravity are switched together and always opposite: either the path carries the
+// character or gravity acts on it. Gravity is switched even when the mover is gone, so that a run
+// can still be undone.
+void SwitchCarrying(eng::Ref<foundation::CurvePathMovement> mover, eng::Ref<TalonfieldController> controller,
+                    bool carrying) {
+    if (mover != nullptr) mover->SetEnabled(carrying);
+    controller->GravityActive(!carrying);
+}
 }  // namespace
 
 void CharacterFollowPath::Initialization() {
@@ -55,23 +70,21 @@
         _followingPath = true;
     }
     _movement->ChangeState(Movements::FollowingPath);
-    _curvePathMovement->SetEnabled(true);
     _movementSpeedMultiplier = 1.0f;
-    _controller->GravityActive(false);
+    SwitchCarrying(_curvePathMovement, _controller, true);
 }
 
 void CharacterFollowPath::StopFollowingPath() {
     if (_movement == nullptr) return;
-    const bool inRun = _movement->CurrentState() == Movements::FollowingPath;
-    // Without a run there is nothing to undo: going on would turn gravity on and replace the state
-    // of whichever ability holds it.
-    if (!inRun && !_followingPath) return;
-    if (inRun) {
+    if (IsFollowing(*_movement)) {
         StopAbilityUsedSfx();
         PlayAbilityStopSfx();
+    } else if (!_followingPath) {
+        // Without a run there is nothing to undo: going on would turn gravity on and replace the
+        // state of whichever ability holds it.
+        return;
     }
-    if (_curvePathMovement != nullptr) _curvePathMovement->SetEnabled(false);
-    _controller->GravityActive(true);
+    SwitchCarrying(_curvePathMovement, _controller, false);
     _followingPath = false;
     _movement->RestorePreviousState();
 }
@@ -79,20 +92,19 @@
 void CharacterFollowPath::ProcessAbility() {
     if (_curvePathMovement == nullptr) return;
     if (AlwaysFollowPath) {
-        if (_movement->CurrentState() != Movements::FollowingPath)
-            _movement->ChangeState(Movements::FollowingPath);
+        if (!IsFollowing(*_movement)) _movement->ChangeState(Movements::FollowingPath);
         _followingPath = true;
     }
     // Written every frame, run or not, so a change to PathSpeed or the multiplier takes effect on
     // the next pass. A PathSpeed of 6 with a multiplier of 0.5 gives 3.
     _curvePathMovement->MovementSpeed = PathSpeed * _movementSpeedMultiplier;
     HandleMovement();
-    if (_movement->CurrentState() != Movements::FollowingPath && _followingPath) StopFollowingPath();
+    if (_followingPath && !IsFollowing(*_movement)) StopFollowingPath();
     StopRiseAtCeilingOutside(Movements::FollowingPath);
 }
 
 void CharacterFollowPath::HandleMovement() {
-    InProgressSfxFollows(_movement->CurrentState() == Movements::FollowingPath);
+    InProgressSfxFollows(IsFollowing(*_movement));
     // The sign comes from the mover's current horizontal speed, not from the player's input, so
     // the character turns where the path turns back.
     FaceSignWhileFree(_curvePathMovement->CurrentSpeed().x);
@@ -108,8 +120,7 @@
 void CharacterFollowPath::UpdateAnimator() {
     const foundation::AnimatorParameterList* parameters = &_character->_animatorParameters();
     foundation::AnimatorHelpers::UpdateAnimatorBool(_animator, kFollowingPathParameter,
-                                                    _movement->CurrentState() == Movements::FollowingPath,
-                                                    parameters);
+                                                    IsFollowing(*_movement), parameters);
     // UpdateAnimator has no early return for a missing mover, so the speed falls back to 0 here.
     const float speed = _curvePathMovement != nullptr ? _curvePathMovement->CurrentSpeed().magnitude() : 0.0f;
     foundation::AnimatorHelpers::UpdateAnimatorFloat(_animator, kPathSpeedParameter, speed, parameters);
